PrzejrzyjJpeg mixes two jobs: deciding what a JPEG marker means, and moving through the bytes of the file. The position is advanced by hand in the marker search, the segment length handling and the coded data loop, each with its own end checks. The rule for fill bytes and the range of restart markers are both written twice. The function promises never to read outside the given bytes, and that is hard to verify this way. Moving through the file and checking for its end should live in one place, with the same results for every input.

PrzejrzyjJpeg keeps one variable, pos, and moves it in three different ways. The head of the main loop moves it byte by byte to find a marker. The segment part reads a two-byte length and jumps over the segment. The part after a scan header searches with memchr and works with two more positions, p and q. Each of these has its own comparison with rozmiar, and each leaves the function with return w when the data runs out.

None of these comparisons is wrong as far as I can follow them. The need comes from what the function promises: its header says that it never reads outside the given bytes, and a fuzz target feeds it arbitrary data. To verify that promise today, I have to follow pos through the whole body, in between statements that set fields of w. Any new marker handled here would add more statements between the pieces of position arithmetic in that check.

There is also real duplication. The marker search skips a run of 0xFF with a while loop on pos, and the coded data loop skips the same kind of run with a while loop on q. The restart range 0xD0 to 0xD7 stands in the condition for markers without a length and again in the coded data loop. If one copy of either rule changed and the other did not, the walk would treat the same bytes differently inside and outside coded data.

I therefore put the bytes, the size and the position into a small struct in the anonymous namespace, TCzytnikJpeg, with three operations. Znacznik finds the next marker, Segment takes the length and hands out the contents, and PominDane passes over the coded data of a scan. Each returns false when the file ends too early, or when a length cannot be right, and PrzejrzyjJpeg answers each false with the same return w as now. The struct never touches w, so the meaning of the markers stays in the caller.

The coded data loop turns out to be the marker search with one extra decision. Both look for 0xFF, skip the fill bytes and read the byte that follows. The only difference is that a stuffed zero or a restart lets the coded data continue, while any other marker ends it. PominDane can therefore call Znacznik in a loop, and the fill byte rule exists once. For the restart range I add JestRestart next to JestRamka, and both conditions use it.

One detail needs care. When the present loop meets the marker that ends the coded data, it sets pos to p, the first 0xFF, and breaks, so the head of the main loop reads that marker again. Znacznik leaves the position after the marker byte, so PominDane has to go back. For that reason the struct remembers in znacznik where the last marker began, and PominDane restores pos from it before it returns true. Without this step the marker after a scan, often the end marker, would be lost.

Take coded data of seven bytes, 12 FF 00 34 FF FF D9, with offsets counted from its first byte. Today memchr finds offset 1, q stops at offset 2 on the zero, and pos becomes 3. The next search finds offset 4, q passes the fill byte and stops at offset 6 on D9, so pos becomes 4. The main loop then skips both 0xFF bytes and reads m as 0xD9. In the new code the first Znacznik call gives 0x00 with pos at 3. The second gives 0xD9 with znacznik at 4, PominDane sets pos back to 4, and the main loop reads the same 0xD9.

Now cut the data to two bytes, 12 FF. Today memchr finds offset 1, q becomes 2, which equals the size, and the function returns w. In the new code Znacznik sets pos to 2, sees that it has reached rozmiar and returns false. PominDane passes that on, and the function returns w as well. In both versions kompletny keeps its default of false, because only the branch for 0xD9 assigns it. This matters because a file cut short must not pass for a complete one.

The segment step keeps its limits. A length below 2 is refused, because the length counts its own two bytes, and so is a length greater than the bytes left. For a length word of 16 with only 9 bytes left from that word on, both versions return early. With a single byte left, the present code stops at its separate check for two bytes. Segment treats the length as 0 in that case and refuses it by the same test that catches a length of 1, so Slowo never reads a missing byte.

Znacznik uses memchr for stray bytes outside coded data too, where the present code steps with a while loop. The byte found is the same one, the first 0xFF at or after pos. The guard pos < rozmiar stays in front of the call, so memchr never gets a pointer beyond the end or a negative length. After an ordinary segment pos can equal rozmiar exactly, and then Znacznik returns false, just as the present search returns w.

I considered moving the frame header into a function of its own as well. It interprets a segment that has already been bounded, and its check on dlSeg works on the contents, not on the position in the file. Keeping seg and dlSeg as local names lets that part and the scan header check stand exactly as they are. A second alternative, free functions that take dane, rozmiar and a reference to pos, would pass the same three values at every call and leave nowhere natural to remember where the marker began.

Nothing changes for callers. The signature stays, and so do the order of the checks and the point at which w.skany is counted: a scan is still counted before its data is passed over, so a file cut inside a scan still reports that scan. The image decoder compares the memory estimate with its limit on the basis of these fields, so a shift in any of them could make it accept or refuse different files.

A test should pin down the boundary between the steps. Useful inputs are coded data with a stuffed zero, with a restart, and with several fill bytes before the end marker, all of which must still come out complete. The same file cut after every possible byte should never be reported as complete, and a segment whose length is 0, 1 or one more than the bytes left should stop the walk. The existing tests for damaged files probably cover part of this already, and comparing all fields of the result would catch a wrong return position in PominDane.

@@ -21,6 +21,65 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+bool JestRestart(uchar m)
+{
+    return m >= 0xD0 && m <= 0xD7;
+}
+
+// Steps through the bytes of a file, from just after its start marker. Every step checks the end
+// of the data and gives false when the file stops too early.
+struct TCzytnikJpeg
+{
+    const uchar *dane;
+    qint64 rozmiar;
+    qint64 pos = 2;
+    // Where the marker found last begins, with its fill bytes.
+    qint64 znacznik = 0;
+
+    // The next marker: stray bytes before it and fill bytes are passed over, as the decoder
+    // passes over them.
+    bool Znacznik(uchar &m)
+    {
+        const void *ff = pos < rozmiar ? std::memchr(dane + pos, 0xFF, size_t(rozmiar - pos)) : nullptr;
+        if (!ff)
+            return false;
+        znacznik = static_cast<const uchar *>(ff) - dane;
+        pos = znacznik + 1;
+        while (pos < rozmiar && dane[pos] == 0xFF)
+            ++pos;
+        if (pos >= rozmiar)
+            return false;
+        m = dane[pos++];
+        return true;
+    }
+
+    // The contents of the segment after a marker, without the two bytes of its length.
+    bool Segment(const uchar *&seg, int &dlSeg)
+    {
+        const int dlugosc = rozmiar - pos < 2 ? 0 : Slowo(dane + pos);
+        if (dlugosc < 2 || rozmiar - pos < dlugosc)
+            return false;
+        seg = dane + pos + 2;
+        dlSeg = dlugosc - 2;
+        pos += dlugosc;
+        return true;
+    }
+
+    // Passes over coded data and stops in front of the first marker that is neither a stuffed
+    // zero nor a restart.
+    bool PominDane()
+    {
+        uchar m = 0;
+        while (Znacznik(m)) {
+            if (m != 0x00 && !JestRestart(m)) {
+                pos = znacznik;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 qint64 TPrzegladJpeg::PamiecDekodowania(int osme) const
@@ -43,35 +102,25 @@
     if (rozmiar < 4 || dane[0] != 0xFF || dane[1] != 0xD8)
         return w;
     bool ramka = false;
-    qint64 pos = 2;
+    TCzytnikJpeg czytnik{dane, rozmiar};
     for (;;) {
-        // The next marker: stray bytes before it and fill bytes are passed over, as the decoder
-        // passes over them.
-        while (pos < rozmiar && dane[pos] != 0xFF)
-            ++pos;
-        while (pos < rozmiar && dane[pos] == 0xFF)
-            ++pos;
-        if (pos >= rozmiar)
+        uchar m = 0;
+        if (!czytnik.Znacznik(m))
             return w;
-        const uchar m = dane[pos++];
         if (m == 0xD9) {
             w.kompletny = ramka && w.skany > 0;
             return w;
         }
         // No length follows these: a stuffed zero seen outside coded data, restarts, TEM.
-        if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7))
+        if (m == 0x00 || m == 0x01 || JestRestart(m))
             continue;
         // A second start marker is an error for the decoder.
         if (m == 0xD8)
             return w;
-        if (rozmiar - pos < 2)
+        const uchar *seg = nullptr;
+        int dlSeg = 0;
+        if (!czytnik.Segment(seg, dlSeg))
             return w;
-        const int dlugosc = Slowo(dane + pos);
-        if (dlugosc < 2 || rozmiar - pos < dlugosc)
-            return w;
-        const uchar *seg = dane + pos + 2;
-        const int dlSeg = dlugosc - 2;
-        pos += dlugosc;
 
         if (JestRamka(m)) {
             if (ramka || dlSeg < 6)
@@ -104,30 +153,14 @@
         if (m != 0xDA)
             continue;
 
-        // A scan: its header, then coded data up to the first marker that is neither a stuffed
-        // zero nor a restart.
+        // A scan: its header, then its coded data.
         if (!ramka || dlSeg < 1)
             return w;
         if (++w.skany == 1)
             w.wieleSkanow = w.progresywny || seg[0] < w.skladowe;
         else
             w.wieleSkanow = true;
-        for (;;) {
-            const void *ff = pos < rozmiar ? std::memchr(dane + pos, 0xFF, size_t(rozmiar - pos)) : nullptr;
-            if (!ff)
-                return w;
-            qint64 p = static_cast<const uchar *>(ff) - dane;
-            qint64 q = p + 1;
-            while (q < rozmiar && dane[q] == 0xFF)
-                ++q;
-            if (q >= rozmiar)
-                return w;
-            if (dane[q] == 0x00 || (dane[q] >= 0xD0 && dane[q] <= 0xD7)) {
-                pos = q + 1;
-                continue;
-            }
-            pos = p;
-            break;
-        }
+        if (!czytnik.PominDane())
+            return w;
     }
 }
